A scissor rectangle is set in design points, but the view stores it in frame pixels. When the frame size or the design resolution changes afterwards, those pixels stay as they were. `getScissorRect()` then reports points that nobody asked for, and a view that clips with the rectangle keeps cutting at the old place in the window. A scissor rectangle that has been set should keep its design points through such a change, in what the getter returns and in the pixels the view uses. A view whose scissor was never set should behave as it does today.

`setScissorInPoints()` takes a rectangle in design points, multiplies it by `_scaleX` and `_scaleY`, adds the origin of `_viewPortRect` and keeps only the resulting pixels in `_scissorRectInPixels`. `getScissorRect()` goes back the other way with whatever scales and origin hold at the time of the call. The round trip is therefore correct only while those values stay the same between the two calls.

`updateDesignResolutionSize()` is where they change. It assigns new scales, sets a new `_viewPortRect` and then tells the director, but it does not touch `_scissorRectInPixels`. After that the stored pixels belong to a mapping that no longer exists, and the getter reads them with the new one.

Take a 960 x 640 design under SHOW_ALL in a 1280 x 720 frame, which gives a scale of 1.125 and a viewport origin of (100, 0). A scissor of (100, 100, 200, 100) in points is stored as (212.5, 112.5, 225, 112.5) in pixels. If the frame then becomes 960 x 640, the scale is 1 and the origin is (0, 0), so today the getter returns (212.5, 112.5, 225, 112.5) as if those were points. The caller asked for (100, 100, 200, 100).

The other direction is just as wrong. Set in the 960 x 640 frame, the same scissor is stored as (100, 100, 200, 100). After growing to 1280 x 720, the getter subtracts 100 from x and divides by 1.125, which gives about (0, 88.9, 177.8, 88.9). With the new behaviour the pixels become (212.5, 112.5, 225, 112.5) and the getter still answers (100, 100, 200, 100).

The cleanest storage would be the rectangle in points, with pixels derived on demand. That needs another member in the class, and it changes what `_scissorRectInPixels` means for derived views, which can read it because it is protected. I prefer to keep the pixels as the stored form and recompute them at the one moment when the mapping changes.

To do that I need the old mapping after the members have already been overwritten. So I take a copy of the two scales and the viewport origin before the first assignment in `updateDesignResolutionSize()`. A small `PointMapping` struct in the anonymous namespace holds the three values and converts in both directions.

The same arithmetic is currently written out in `setViewPortInPoints()`, `setScissorInPoints()`, `getScissorRect()` and `convertFramePointToDesign()`. Adding one more inverse for the old values would make yet another copy, and the present comment already warns that the scissor setter and getter must change together. I let all four use `PointMapping`, so that the forward and backward formulas stand next to each other. The order of operations stays the same, so their results do not change.

Once the scales and the viewport are final, the stored pixels go through the old mapping to get the points, and the points go to `setScissorInPoints()`. I call the setter instead of assigning the member because it is virtual, and the class describes a view with a GL context as one that applies these rectangles too. Writing only the member would make the getter right while the GL state kept the old pixels.

That virtual call must not happen too early. A derived view probably sets its first frame size while it is being built, possibly before its context exists. A scissor that was never set is still a default `Rect()`, so I skip the call in that case. If a scissor has been set, the view has already been through its setter once, so calling it again asks for nothing new. The default rectangle can also arise from setting (0, 0, 0, 0) with the viewport origin at zero; it stays at pixel origin (0, 0) as today and remains empty.

I also skip the call when the old and new mappings are equal. Callers run `updateDesignResolutionSize()` directly, so an update that changes nothing is plausible, and sending the pixels through a division and a multiplication could move them by a rounding step. The comparison is exact, because any real difference in scale or origin means the stored pixels are stale. Across many real changes a rounding error at float precision can still build up, which I accept.

The recomputation sits before the director is notified. `updateWinSizeFromView()` then runs with the scales, the viewport and the scissor already consistent. The early return above the scale computation also needs no special care: it leaves the mapping as it was, so the stored pixels are still valid there.

I leave `_lastViewPortInPixels` as a record of the last call. Nothing converts it back to points in the way `getScissorRect()` does for the scissor, and the viewport is probably set again for each frame or when the director takes over the new size. That last part still has to be checked. Recomputing it here would turn a plain record into something that no caller has set.

A change of the design size gets the same treatment as a change of the frame. The scissor keeps its numbers in points, even if the new design area is smaller than the rectangle. Scaling it with the design would be a guess about the caller's intent, whereas keeping the points is exactly what the getter promises. Callers will notice two differences: the getter's answer after such a change, and one extra call to `setScissorInPoints()` on views that override it.

A test should set the scissor in the 1280 x 720 frame, resize to 960 x 640 and expect (100, 100, 200, 100) within a small tolerance, then do the reverse. A derived test view that counts calls to `setScissorInPoints()` should see none for a resize before any scissor is set, one for a resize that changes the mapping afterwards, and none for a repeated `updateDesignResolutionSize()`. The existing round trip without a resize, and the touch conversion, should give the same values as before.

@@ -13,7 +13,9 @@
 // Maps a design area in points onto a frame in pixels. Setting the frame size or the design size
 // leads to updateDesignResolutionSize(), which derives two scales and a centred viewport
 // rectangle; the visible-area getters, the viewport and scissor setters and the touch point
-// conversion read those results. The director is told of a new size only when this view is the one
+// conversion read those results. A scissor rectangle that was set earlier keeps its points when the
+// results change, and its pixels are computed again. The director is told of a new size only when
+// this view is the one
 // it uses. The context attributes are held once for the whole program, so they must be set before
 // a view creates its context.
 GLContextAttrs& contextAttrs()
@@ -21,6 +23,39 @@
     static GLContextAttrs attrs;
     return attrs;
 }
+
+// The relation between design points (y not flipped) and frame pixels at one moment. A copy taken
+// before the scales change can still read a rectangle that was stored under the old ones.
+struct PointMapping
+{
+    float scaleX;
+    float scaleY;
+    // The viewport origin in frame pixels.
+    Vec2 origin;
+
+    // Exact, without a tolerance: any difference makes stored pixels stale.
+    bool operator==(const PointMapping& o) const
+    {
+        return scaleX == o.scaleX && scaleY == o.scaleY && origin == o.origin;
+    }
+
+    // Scales first, then shifts by the viewport origin. toPoints() undoes this in reverse order, so
+    // the two must change together.
+    Rect toPixels(const Rect& points) const
+    {
+        return Rect(points.origin.x * scaleX + origin.x, points.origin.y * scaleY + origin.y,
+                    points.size.width * scaleX, points.size.height * scaleY);
+    }
+    Vec2 toPoints(const Vec2& pixel) const
+    {
+        return Vec2((pixel.x - origin.x) / scaleX, (pixel.y - origin.y) / scaleY);
+    }
+    Rect toPoints(const Rect& pixels) const
+    {
+        // A size has no position, so only the scale applies to it.
+        return Rect(toPoints(pixels.origin), Size(pixels.size.width / scaleX, pixels.size.height / scaleY));
+    }
+};
 } // namespace
 
 GLView::GLView() = default;
@@ -102,6 +137,9 @@
         _designResolutionSize.height <= 0.0f)
         return;
 
+    // Taken before anything below is overwritten; the stored scissor pixels belong to this mapping.
+    const PointMapping oldMapping{_scaleX, _scaleY, _viewPortRect.origin};
+
     _scaleX = _screenSize.width / _designResolutionSize.width;
     _scaleY = _screenSize.height / _designResolutionSize.height;
     switch (_resolutionPolicy) {
@@ -133,38 +171,48 @@
     _viewPortRect.setRect((_screenSize.width - viewPortWidth) / 2.0f,
                           (_screenSize.height - viewPortHeight) / 2.0f, viewPortWidth, viewPortHeight);
 
+    // Pixels stored under the old mapping would stand for other points now, so the scissor is set
+    // again from its points. The setter is virtual: a view with a GL context applies the new pixels
+    // too. A default rectangle means that no scissor was set, and then the setter is not called,
+    // since such a view may not have its context yet. An unchanged mapping is skipped to spare the
+    // pixels a rounding step.
+    const PointMapping newMapping{_scaleX, _scaleY, _viewPortRect.origin};
+    if (_scissorRectInPixels != Rect() && !(newMapping == oldMapping)) {
+        const Rect scissor = oldMapping.toPoints(_scissorRectInPixels);
+        setScissorInPoints(scissor.origin.x, scissor.origin.y, scissor.size.width, scissor.size.height);
+    }
+
     Director* director = Director::getInstance();
     if (director->getOpenGLView() == this) director->updateWinSizeFromView();
 }
 
 void GLView::setViewPortInPoints(float x, float y, float w, float h)
 {
-    _lastViewPortInPixels.setRect(x * _scaleX + _viewPortRect.origin.x, y * _scaleY + _viewPortRect.origin.y,
-                                  w * _scaleX, h * _scaleY);
+    const PointMapping mapping{_scaleX, _scaleY, _viewPortRect.origin};
+    _lastViewPortInPixels = mapping.toPixels(Rect(x, y, w, h));
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h)
 {
-    // Scales first, then shifts by the viewport origin. getScissorRect() undoes this in reverse
-    // order, so the two must change together.
-    _scissorRectInPixels.setRect(x * _scaleX + _viewPortRect.origin.x, y * _scaleY + _viewPortRect.origin.y,
-                                 w * _scaleX, h * _scaleY);
+    // Only the pixels are kept; updateDesignResolutionSize() calls this again when the mapping
+    // changes.
+    const PointMapping mapping{_scaleX, _scaleY, _viewPortRect.origin};
+    _scissorRectInPixels = mapping.toPixels(Rect(x, y, w, h));
 }
 
 Rect GLView::getScissorRect() const
 {
-    return Rect((_scissorRectInPixels.origin.x - _viewPortRect.origin.x) / _scaleX,
-                (_scissorRectInPixels.origin.y - _viewPortRect.origin.y) / _scaleY,
-                _scissorRectInPixels.size.width / _scaleX, _scissorRectInPixels.size.height / _scaleY);
+    const PointMapping mapping{_scaleX, _scaleY, _viewPortRect.origin};
+    return mapping.toPoints(_scissorRectInPixels);
 }
 
 Vec2 GLView::convertFramePointToDesign(float x, float y) const
 {
-    const float designX = (x - _viewPortRect.origin.x) / _scaleX;
-    const float designYDown = (y - _viewPortRect.origin.y) / _scaleY;
+    const PointMapping mapping{_scaleX, _scaleY, _viewPortRect.origin};
+    const Vec2 pointYDown = mapping.toPoints(Vec2(x, y));
     // Flips y against the design height: at height 640, a touch 100 points below the top becomes y
     // = 540.
-    return Vec2(designX, _designResolutionSize.height - designYDown);
+    return Vec2(pointYDown.x, _designResolutionSize.height - pointYDown.y);
 }
 
 } // namespace fw
